The language tests leave the chooser's real job unproven. It is only ever shown with English as its single entry, so returning an entry's list position instead of its language index would go unnoticed. Please cover a chooser that offers a second installed language, including picking it, cancelling after picking it, and confirming with nothing selected. Also pin down which locale variable wins when several are set, that an empty one is passed over, which indexes have a display name, and that a language stops counting as installed when one of its files goes away.

The chooser test calls KChooseLanguage with an empty folder name, and its script expects one entry with position 0 selected. That entry is English, whose language index is also 0. The position in the list and the index of the language are therefore the same number in every case the test runs, so the test cannot tell whether KChooseLanguage returns one or the other.

The difference matters because the list holds only the installed languages. KInstalledLanguages gives English first and then whichever sets are complete, so a folder with only the Italian set yields the indexes 0 and 3. Italian then stands at position 1 of the drop-down list. A chooser that returned the position would answer 1, which is German, and today's cases would still pass.

Take the existing case with 4 stored in Settings\Language and OK pressed. The list has one entry, the selection is 0 and the result is 0, which fits both readings. With the Italian set in the folder, the entry at position 1 picked and OK pressed, the expected result is 3. The wrong reading gives 1 and fails. That single case justifies the work, and the other cases complete the picture around it.

For this I need a folder that really holds a complete set. The set test already writes German's files slot by slot, because it wants to show the moment the set becomes complete. The new cases only want a whole set, so I write a small function that takes a folder and an index and creates one file for each non-empty name of the record. Languages.h says that empty names are unused, so skipping them is right, and no slot numbers are repeated.

The script for the dialog is the other shared piece. Today it is a lambda inside the loop that checks the combo box, the count and the selection, and then sends WM_COMMAND. A second test would need almost the same lambda with a different list and a selection step. I move it into the fixture with three parameters: the languages expected in the list, the entry to select and the command that ends the dialog. It captures them by value, because the host calls it after the function that registers it has returned.

Moving it must not weaken it. The checks for a combo box, for the count and for position 0 selected at the start all stay. I add a check that each expected language is found at its own position by the name KLanguageName gives, since that function is documented as the name the chooser shows. FindStringExact does this with plain text, so I need no string conversion. The existing test keeps its three cases and passes a list holding only English, with entry 0 selected.

I also count how often the chooser is shown. In the Cancel cases the result is the stored setting or the system's language, and that is exactly what KChooseLanguage gives when no chooser is asked for. The result alone therefore does not prove that the dialog appeared. The host probably complains about a scripted dialog that never comes, but that would have to be checked, and a counter compared after the loop states the expectation in the test itself.

With two entries, two more endings become meaningful. If the user picks Italian and then cancels, the pick must be ignored, so the stored 4 comes back. If nothing is selected and OK is pressed, CChooseLangDlg is documented to end as cancelled, so the stored 4 comes back again. SetCurSel accepts -1 for no selection, which lets the same script parameter express this case. Picking English explicitly gives 0 and shows that the choice beats the setting.

I put one file of the German set in the same folder. German must not appear in the list, because its set is incomplete, and the expected list of English and Italian checks that. This ties the chooser to the same rule as the set test, and it keeps index 1 out of the list, so position 1 cannot mean German by accident.

The system's locale has a gap of its own. The fixture's SetUp clears LC_ALL, LC_MESSAGES and LANG and then sets only LANG, so no test sees two of them compete. KSystemLocaleName promises the first of the three that is set and not empty. I go through steps that build on each other: LANG alone gives German, 1; LC_MESSAGES with a French locale gives 2; an empty LC_ALL leaves it at 2; and a Japanese LC_ALL gives 9. Testing LC_ALL for presence alone would fail at the third step.

Each step checks both the name and the result of KChooseLanguage, so a mistake shows whether it lies in reading the variables or in using them. The French and Japanese locale strings already occur in the locale table test with the same indexes, and the start-up test already expects 1 for de_DE.UTF-8, so no new mapping is assumed. At the end I store 4 and expect 4, which shows that the setting still comes before an LC_ALL that is set. TearDown restores the three variables from what SetUp saved, so these steps do not leak into other tests.

Two checks on the parts remain. KLanguageName should give a text for every index from 0 to 10 and an empty one outside, so I check the whole range plus -1, 11 and 42; 11 is the first index past the end. In the set test, German is complete at the end and nothing is ever removed. I delete one of its files, expect it to stop counting, then add the Italian set and expect exactly 0 and 3.

I considered running the chooser through a full start as well. That start looks in the program's own data folder, whose contents the test does not control, so the expected list would rest on an assumption about the installation. Calling KChooseLanguage with a temporary folder keeps every input in the test's hands. Only the tests change, and each expectation rests on what Languages.h and CComboBox.h state or on values these tests already check.

@@ -1,6 +1,7 @@
 // The language at start-up: from the settings, the chooser or the system's locale; each set's
 // files; and that every choice runs with the English resources.
 
+#include <filesystem>
 #include <fstream>
 
 #include "AppFixture.h"
@@ -12,6 +13,13 @@
 namespace LanguageTest_cpp {
 
 namespace {
+
+// Writes a file for every used name of the language's set into the folder.
+void WriteLanguageSet(const std::filesystem::path& folder, int nIndex) {
+  const SLanguageRecord record = KLanguageRecord(nIndex);
+  for (const std::string& strName : record.names)
+    if (!strName.empty()) std::ofstream(folder / strName) << "x";
+}
 
 // Tests the choice of language from its parts up to a started application. A locale maps to an
 // index, an index to a record of file names, and the files found in a folder decide which
@@ -31,6 +39,11 @@
       {"ja_JP.eucJP", 9}, {"C", 0},           {"", 0},            {"pt_BR", 0},
   };
   for (const auto& c : kCases) EXPECT_EQ(KLanguageIndexForLocale(c.pszLocale), c.nIndex) << c.pszLocale;
+}
+
+TEST(LanguageTest, EveryIndexOfTheTableHasANameAndNoOtherHas) {
+  for (int nIndex = 0; nIndex < kLanguageCount; ++nIndex) EXPECT_STRNE(KLanguageName(nIndex), "") << nIndex;
+  for (int nIndex : {-1, 11, 42}) EXPECT_STREQ(KLanguageName(nIndex), "") << nIndex;
 }
 
 TEST(LanguageTest, ALanguageNeedsEveryFileOfItsSet) {
@@ -55,6 +68,12 @@
   std::ofstream(folder.Path() / german.names[6]) << "x";
   EXPECT_TRUE(FindFileInModuleFolder(german, folder.Path().string()));
   EXPECT_EQ(KInstalledLanguages(folder.Path().string()), (std::vector<int>{0, 1}));
+  // One file gone takes German off the list again; a complete Italian set is listed without it.
+  std::filesystem::remove(folder.Path() / german.names[0]);
+  EXPECT_FALSE(FindFileInModuleFolder(german, folder.Path().string()));
+  WriteLanguageSet(folder.Path(), 3);
+  EXPECT_TRUE(FindFileInModuleFolder(italian, folder.Path().string()));
+  EXPECT_EQ(KInstalledLanguages(folder.Path().string()), (std::vector<int>{0, 3}));
 }
 
 class LanguageStartTest : public AppTest {
@@ -76,6 +95,22 @@
       if (strValue.empty()) unsetenv(strName.c_str());
       else setenv(strName.c_str(), strValue.c_str(), 1);
   }
+  // Scripts the chooser's next showing: checks that it lists these languages by name with the
+  // first selected, selects the entry at nPick (-1: none) and ends it with nEnd.
+  void ExpectChooser(const std::vector<int>& listed, int nPick, UINT nEnd) {
+    m_host.ExpectDialog(IDD_CHOOSE_LANGUAGE, [this, listed, nPick, nEnd](CDialog& shown) {
+      ++m_nShown;
+      auto* pList = dynamic_cast<CComboBox*>(shown.GetDlgItem(IDC_LANGUAGE_LIST));
+      ASSERT_TRUE(pList);
+      EXPECT_EQ(pList->GetCount(), static_cast<int>(listed.size()));
+      for (size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(pList->FindStringExact(-1, KLanguageName(listed[i])), static_cast<int>(i)) << listed[i];
+      EXPECT_EQ(pList->GetCurSel(), 0);
+      pList->SetCurSel(nPick);
+      shown.SendMessage(WM_COMMAND, static_cast<WPARAM>(nEnd));
+    });
+  }
+  int m_nShown = 0;  // how often a scripted chooser was shown
   std::vector<std::pair<std::string, std::string>> m_saved;
 };
 
@@ -86,11 +121,55 @@
   EXPECT_EQ(m_pApp->GetLanguageRecord().nRequired, 0);
 }
 
+TEST_F(LanguageStartTest, TheFirstVariableWithAValueNamesTheSystemLocale) {
+  // The steps build on each other. An empty LC_ALL is passed over, so LC_MESSAGES still decides.
+  const struct {
+    const char* pszName;
+    const char* pszValue;
+    const char* pszLocale;
+    int nChosen;
+  } kSteps[] = {
+      {"LANG", "de_DE.UTF-8", "de_DE.UTF-8", 1},
+      {"LC_MESSAGES", "fr_FR.UTF-8", "fr_FR.UTF-8", 2},
+      {"LC_ALL", "", "fr_FR.UTF-8", 2},
+      {"LC_ALL", "ja_JP.eucJP", "ja_JP.eucJP", 9},
+  };
+  for (const auto& s : kSteps) {
+    setenv(s.pszName, s.pszValue, 1);
+    EXPECT_EQ(KSystemLocaleName(), s.pszLocale) << s.pszName;
+    EXPECT_EQ(KChooseLanguage(*m_pApp, ""), s.nChosen) << s.pszName;
+  }
+  m_profile.WriteProfileInt("Settings", "Language", 4);
+  EXPECT_EQ(KChooseLanguage(*m_pApp, ""), 4);
+}
+
 TEST_F(LanguageStartTest, TheSettingChoosesWhateverTheSystemSaysAndEnglishRuns) {
   m_profile.WriteProfileInt("Settings", "Language", 3);
   ASSERT_TRUE(Start());
   EXPECT_EQ(m_pApp->GetChosenLanguage(), 3);
   EXPECT_EQ(m_pApp->GetLanguageIndex(), 0);
+}
+
+// The list leaves out what is not installed, so an entry's position is not its language index.
+TEST_F(LanguageStartTest, TheChooserGivesTheLanguageOfTheEntryPicked) {
+  CTempFolder folder;
+  WriteLanguageSet(folder.Path(), 3);
+  // One file of the German set is not enough to list German.
+  std::ofstream(folder.Path() / KLanguageRecord(1).names[0]) << "x";
+  m_profile.WriteProfileInt("Settings", "Lingvar", 1);
+  m_profile.WriteProfileInt("Settings", "Language", 4);
+  // Entry 1 is Italian, index 3. Cancel ignores the entry picked, and OK with nothing selected
+  // ends as Cancel does: both give the stored 4.
+  const struct {
+    int nPick;
+    UINT nEnd;
+    int nChosen;
+  } kCases[] = {{1, IDOK, 3}, {0, IDOK, 0}, {1, IDCANCEL, 4}, {-1, IDOK, 4}};
+  for (const auto& c : kCases) {
+    ExpectChooser({0, 3}, c.nPick, c.nEnd);
+    EXPECT_EQ(KChooseLanguage(*m_pApp, folder.Path().string()), c.nChosen) << c.nPick << " " << c.nEnd;
+  }
+  EXPECT_EQ(m_nShown, 4);
 }
 
 // The chooser lists what is installed (English alone here); Cancel falls back to the setting,
@@ -106,15 +185,10 @@
   } kCases[] = {{4, IDCANCEL, 4}, {-1, IDCANCEL, 1}, {4, IDOK, 0}};
   for (const auto& c : kCases) {
     m_profile.WriteProfileInt("Settings", "Language", c.nStored);
-    m_host.ExpectDialog(IDD_CHOOSE_LANGUAGE, [&](CDialog& shown) {
-      auto* pList = dynamic_cast<CComboBox*>(shown.GetDlgItem(IDC_LANGUAGE_LIST));
-      ASSERT_TRUE(pList);
-      EXPECT_EQ(pList->GetCount(), 1);
-      EXPECT_EQ(pList->GetCurSel(), 0);
-      shown.SendMessage(WM_COMMAND, static_cast<WPARAM>(c.nEnd));
-    });
+    ExpectChooser({0}, 0, c.nEnd);
     EXPECT_EQ(KChooseLanguage(*m_pApp, ""), c.nChosen) << c.nStored << " " << c.nEnd;
   }
+  EXPECT_EQ(m_nShown, 3);
 }
 
 }  // namespace
